The tests for saves that replace files leave gaps. Sets have at most two files, so a failed set never has to put back two files that were already saved. Some cases judge leftovers only by their ending, and the folder that takes no new files is not searched for leftovers where a set spans two folders. Cover sets of three, and compare everything a folder holds, names and bytes, where saves in subfolders are checked. Also cover a part file left by a kill, putting a finished file in place, and the moment a held file is let go. Keep the existing checks as strict as they are.

The tests with saves in subfolders cover saves that must either succeed whole or leave the old files as they were. Each of them answers the question of what is in the folder now in its own way, and the answers are not equally strict. The sets they save have one or two files. With two files, at most one file has already been saved when the second one fails, so the code that puts old files back never has more than one to deal with.

The loosest check is in the test where no new file can be made beside the old one. It compares a.dat and b.dat, then walks the folder and accepts any entry whose extension is ".dat", or whose path is `blocked`. A stray file named x.dat would pass. The folder at `blocked` is also accepted in every case, although only the case that blocks the new file's name creates it.

The test with a set in two folders has a similar hole. Its last loop walks `saves` only and compares extensions there. In `locked` it looks at b.dat and nothing else. If a save somehow left b.dat.new~ in Locked, the present lines would pass. With the whole folder compared, the same state fails with the message "b.dat.new~ is left".

I want one description of a folder that all these tests can share: a map from each entry's name to its bytes, with a fixed marker for a subfolder. `Holds` builds it from the host folder, and `SameContents` compares two of them. A map is sorted, so the order in which the directory iterator delivers entries does not matter, and a missing file is a missing key rather than a "-" that has to be agreed on.

The comparison could be a plain `EXPECT_EQ` on two maps, but the test for writes in place uses old files of 600 and 1500 bytes, and its present lines use `EXPECT_TRUE` on string equality, probably to keep such dumps out of the output. `SameContents` therefore returns an assertion result that names each entry that is missing, different or left over, and shows the size and the first 16 bytes of a file that differs. A short file such as "old a" is still shown whole.

With that in place, each case in the test without new files states the whole folder it expects. The case whose new file's name is a folder's expects a.dat as "aaa", b.dat as "bbbb", and the blocking folder still there under the part file's name. A file delete does not remove a directory, so I expect that folder to stay. The other cases no longer tolerate it.

The sets of three then fit into the same table. Take a.dat and b.dat present, c.dat absent, and a folder that takes no new files. The set is written in place in order: a.dat can become "aaa" and b.dat "bbbb", and then c.dat cannot be made. The expected error is ACCESSDENIED and the expected folder is "old a" and "old b" with no c.dat. The present table has only the two-file form of this, where a.dat alone has to go back. A restore that handled only the latest file would pass today and fail here.

A second case leaves out the middle file, so that the file after the failure must stay untouched, and a third has all three files present and expects "aaa", "bbbb" and "ccccc". The success case matters because it shows that the third file of the set is really saved, so the failing cases are not passing by accident.

The test with two folders gets the same extension for files that are renamed into place instead of written in place. Its set gains c.dat in Saves, ahead of the other two, and each case says whether two or three files are saved. With three files, c.dat and a.dat take their places and then b.dat in Locked passes the 1000-byte limit with its 1200 bytes. Both must go back, and when a.dat was not there before, it must go again while c.dat gets "old c" back. In the cases with two files c.dat still lies in the folder and must stay "old c", so the existing cases become slightly stricter.

I considered adding a third file to the test with the file-size limit on writes in place, and decided against it. Its old b.dat has 1500 bytes under a limit of 1000. If such a file were completely replaced by a shorter one, and a later file then failed, its old bytes could probably not be written back under that limit. That would test an environment that refuses the restore, which the interface does not promise to survive. This test therefore keeps its cases and only uses the shared comparison.

Part files left behind by a kill deserve a test of their own. The header says that the next write of the file reuses the part file and so removes it, and that the new file is removed on failure. The test plants 50 bytes under the part name, longer than the 3 or 4 bytes that the save writes, so that a part file that was opened without being emptied would show its tail in the result. After a successful save b.dat is "bbbb". After a writer that writes its bytes and then returns ERR_FILE, b.dat is "old b". In both results no part file remains, and the same holds for a set in which both files have one.

`FSPutInPlace` is public and can be tested directly. The header promises that the new file stays on any failure, so the test first holds the target open, expects an error, and expects both files unchanged. I check only that there is an error and not which one, because the exact code is not part of that promise. Once the target is closed, the same call must succeed, leaving f.dat as "new" and no new.dat. A second call covers a target that does not exist yet.

For a held file, the documented order is that it is let go once the new file is whole, just before the new file takes its place. Checking only the end state cannot distinguish this from closing the held file before writing has finished. The new test looks at the folder from inside the callback: f.dat must still be "old" and the part file must already be "old+". The callback receives a `void*` that `CopyPlusOne` reads as a `THeld*`, so the test passes a `THeld*` to the derived struct and the callback casts back through the same type.

That test looks at the sandbox's root, where other folders may lie, such as the one that stands for Windows. It therefore takes the contents before the save and changes only the expected entries, instead of listing the root literally. The other tests that use the map work in subfolders they own, where the expected folder can be written out completely. All of the expectations rest on the documented behaviour of the save functions and the checks that already hold, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,43 @@
 namespace {
 
 using testsupport::FileLayerTest;
+
+// What a folder holds: the name of each entry with the bytes of the file,
+// or with kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Contents Holds(const std::string& folder)
+{
+    Contents out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out[e.path().filename().string()] =
+            e.is_directory() ? kFolder : testsupport::SandboxDrives::Get(e.path().string());
+    return out;
+}
+
+// Names every entry that is missing, left over or not as wanted; of a
+// file's bytes only the first are shown, as it may be long.
+testing::AssertionResult SameContents(const Contents& got, const Contents& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto brief = [](const std::string& s) {
+        return std::to_string(s.size()) + " bytes from " + testing::PrintToString(s.substr(0, 16));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            result << name << " is missing; ";
+        else if (it->second != bytes)
+            result << name << " holds " << brief(it->second) << ", not " << brief(bytes) << "; ";
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first))
+            result << entry.first << " is left; ";
+    return result;
+}
 
 struct THeld {
     CFile* file = nullptr;
@@ -73,6 +111,43 @@
     EXPECT_EQ(h.letGo, 1);
     EXPECT_EQ(sb.Get(sb.Host("f.dat")), "old+");
     EXPECT_FALSE(std::filesystem::exists(sb.Host("f.dat" + std::string(FS_TEMP_SUFFIX))));
+}
+
+// A held file that notes what its folder holds when it is let go.
+struct TWatched : THeld {
+    std::string folder;
+    Contents atLetGo;
+};
+
+void LookAndClose(void* pArg)
+{
+    auto* w = static_cast<TWatched*>(static_cast<THeld*>(pArg));
+    w->atLetGo = Holds(w->folder);
+    Close(pArg);
+}
+
+// At the moment the held file is let go the new one is whole beside it, and
+// the old one still has its place.
+TEST_F(ReplaceHeld, TheNewFileIsWholeWhenTheHeldOneIsLetGo)
+{
+    sb.Put("f.dat", "old");
+    const Contents before = Holds(sb.c);
+    TWatched w;
+    w.folder = sb.c;
+    Hold(&w);
+    BOOL bLetGo = FALSE;
+    EXPECT_EQ(FSWriteReplacingHeld("C:\\f.dat", FM_READ | FM_WRITE | FM_CREATE | FM_TRUNCATE, CopyPlusOne,
+                                   LookAndClose, static_cast<THeld*>(&w), &bLetGo),
+              ERR_NOERR);
+    EXPECT_TRUE(bLetGo);
+    EXPECT_EQ(w.letGo, 1);
+
+    Contents want = before;
+    want["f.dat" + std::string(FS_TEMP_SUFFIX)] = "old+";
+    EXPECT_TRUE(SameContents(w.atLetGo, want));
+    want = before;
+    want["f.dat"] = "old+";
+    EXPECT_TRUE(SameContents(Holds(sb.c), want));
 }
 
 TEST_F(ReplaceHeld, ANewFileThatCannotBeWrittenKeepsTheHeldOneAndItsHolder)
@@ -204,6 +279,65 @@
     EXPECT_EQ(FSWriteReplacingSet(nullptr, 1), BADPARAMS);
 }
 
+// A part file that a kill left behind is taken over by the next save of its
+// file: none of its bytes reach the new file, and it is gone afterwards,
+// whether that save succeeds or fails.
+TEST_F(ReplaceFull, APartFileThatAKillLeftIsGoneAfterTheNextSave)
+{
+    TBytes a{3, 3, 'a'}, b{4, 4, 'b'};
+    const PFNFILEWRITER fails = [](CFile* pFile, void* pArg) {
+        WriteBytes(pFile, pArg);
+        return ERR_FILE;
+    };
+    struct Case {
+        const char* what;
+        u32 files;  // 1: b.dat alone
+        PFNFILEWRITER writeB;
+        ERR err;
+        Contents after;
+    } const cases[] = {
+        {"one file", 1, WriteBytes, ERR_NOERR, {{"a.dat", "old a"}, {"b.dat", "bbbb"}}},
+        {"one file, its writer fails", 1, fails, ERR_FILE, {{"a.dat", "old a"}, {"b.dat", "old b"}}},
+        {"a set", 2, WriteBytes, ERR_NOERR, {{"a.dat", "aaa"}, {"b.dat", "bbbb"}}},
+        {"a set, its last writer fails", 2, fails, ERR_FILE, {{"a.dat", "old a"}, {"b.dat", "old b"}}},
+    };
+    const std::string stale(50, 's');  // longer than either new file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sb.Put("Saves/a.dat", "old a");
+        sb.Put("Saves/b.dat", "old b");
+        sb.Put("Saves/b.dat" + std::string(FS_TEMP_SUFFIX), stale);
+        if (c.files == 2)
+            sb.Put("Saves/a.dat" + std::string(FS_TEMP_SUFFIX), stale);
+        const TFSNewFile set[] = {{"C:\\Saves\\a.dat", kMode, WriteBytes, &a},
+                                  {"C:\\Saves\\b.dat", kMode, c.writeB, &b}};
+        const ERR err = FSWriteReplacingSet(set + (2 - c.files), c.files);
+        EXPECT_EQ(err, c.err) << ErrText(err);
+        EXPECT_TRUE(SameContents(Holds(sb.Host("Saves")), c.after));
+    }
+}
+
+// A whole file takes the place of another, or a place where none was; where
+// it cannot (the other is held open) both stay as they were.
+TEST_F(ReplaceFull, AWholeFileIsPutInPlaceOrStaysWhereItIs)
+{
+    sb.Put("Saves/new.dat", "new");
+    sb.Put("Saves/f.dat", "old");
+    const std::string folder = sb.Host("Saves");
+    CFile* held = g_pfnFileOpen("C:\\Saves\\f.dat", FM_READ | FM_WRITE, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(FSPutInPlace("C:\\Saves\\new.dat", "C:\\Saves\\f.dat"), ERR_NOERR);
+    delete held;
+    EXPECT_TRUE(SameContents(Holds(folder), {{"f.dat", "old"}, {"new.dat", "new"}}));
+
+    EXPECT_EQ(FSPutInPlace("C:\\Saves\\new.dat", "C:\\Saves\\f.dat"), ERR_NOERR);
+    EXPECT_TRUE(SameContents(Holds(folder), {{"f.dat", "new"}}));
+
+    sb.Put("Saves/new.dat", "newer");
+    EXPECT_EQ(FSPutInPlace("C:\\Saves\\new.dat", "C:\\Saves\\g.dat"), ERR_NOERR);
+    EXPECT_TRUE(SameContents(Holds(folder), {{"f.dat", "new"}, {"g.dat", "newer"}}));
+}
+
 // Where no new file can be made beside the old one (the folder takes no new
 // files, or the new file's name is taken by a folder) but the old file may
 // be written, the file is written in its own place, for one file as for a
@@ -214,26 +348,35 @@
 TEST_F(ReplaceFull, WhereNoNewFileCanBeMadeTheOldFilesAreWrittenInPlace)
 {
     namespace fs = std::filesystem;
-    TBytes a{3, 3, 'a'}, b{4, 4, 'b'};
+    TBytes a{3, 3, 'a'}, b{4, 4, 'b'}, third{5, 5, 'c'};
     const TFSNewFile set[] = {{"C:\\Saves\\a.dat", kMode, WriteBytes, &a},
-                              {"C:\\Saves\\b.dat", kMode, WriteBytes, &b}};
+                              {"C:\\Saves\\b.dat", kMode, WriteBytes, &b},
+                              {"C:\\Saves\\c.dat", kMode, WriteBytes, &third}};
     struct Case {
         const char* what;
         bool folderTakesNoNewFiles;  // else b.dat's new file's name is a folder's
         std::vector<const char*> there;  // the old files
         std::function<ERR()> save;
         ERR err;
-        std::string aAfter, bAfter;  // "-": not there
+        Contents after;  // all that the folder holds then
     } const cases[] = {
         {"one file", true, {"a.dat"}, [&] { return FSWriteReplacing(set[0].pPath, kMode, WriteBytes, &a); },
-         ERR_NOERR, "aaa", "-"},
-        {"a set", true, {"a.dat", "b.dat"}, [&] { return FSWriteReplacingSet(set, 2); }, ERR_NOERR, "aaa", "bbbb"},
+         ERR_NOERR, {{"a.dat", "aaa"}}},
+        {"a set", true, {"a.dat", "b.dat"}, [&] { return FSWriteReplacingSet(set, 2); }, ERR_NOERR,
+         {{"a.dat", "aaa"}, {"b.dat", "bbbb"}}},
         {"a set, its new file's name a folder's", false, {"a.dat", "b.dat"},
-         [&] { return FSWriteReplacingSet(set, 2); }, ERR_NOERR, "aaa", "bbbb"},
+         [&] { return FSWriteReplacingSet(set, 2); }, ERR_NOERR,
+         {{"a.dat", "aaa"}, {"b.dat", "bbbb"}, {"b.dat" + std::string(FS_TEMP_SUFFIX), kFolder}}},
         {"a set, its first file not there", true, {"b.dat"}, [&] { return FSWriteReplacingSet(set, 2); },
-         ACCESSDENIED, "-", "old b"},
+         ACCESSDENIED, {{"b.dat", "old b"}}},
         {"a set, its last file not there", true, {"a.dat"}, [&] { return FSWriteReplacingSet(set, 2); },
-         ACCESSDENIED, "old a", "-"},
+         ACCESSDENIED, {{"a.dat", "old a"}}},
+        {"a set of three", true, {"a.dat", "b.dat", "c.dat"}, [&] { return FSWriteReplacingSet(set, 3); },
+         ERR_NOERR, {{"a.dat", "aaa"}, {"b.dat", "bbbb"}, {"c.dat", "ccccc"}}},
+        {"a set of three, its middle file not there", true, {"a.dat", "c.dat"},
+         [&] { return FSWriteReplacingSet(set, 3); }, ACCESSDENIED, {{"a.dat", "old a"}, {"c.dat", "old c"}}},
+        {"a set of three, its last file not there", true, {"a.dat", "b.dat"},
+         [&] { return FSWriteReplacingSet(set, 3); }, ACCESSDENIED, {{"a.dat", "old a"}, {"b.dat", "old b"}}},
         {"a held file", true, {"a.dat"}, [&] {
              THeld h;
              h.file = g_pfnFileOpen(set[0].pPath, FM_READ, nullptr);
@@ -243,7 +386,7 @@
              delete h.file;
              return err;
          },
-         ACCESSDENIED, "old a", "-"},
+         ACCESSDENIED, {{"a.dat", "old a"}}},
     };
     const std::string folder = sb.Host("Saves"), blocked = sb.Host("Saves/b.dat") + FS_TEMP_SUFFIX;
     for (const Case& c : cases) {
@@ -264,10 +407,7 @@
             err = c.save();
         }
         EXPECT_EQ(err, c.err) << ErrText(err);
-        for (const auto& [name, want] : {std::pair{"Saves/a.dat", c.aAfter}, std::pair{"Saves/b.dat", c.bAfter}})
-            EXPECT_EQ(fs::exists(sb.Host(name)) ? sb.Get(sb.Host(name)) : "-", want) << name;
-        for (const auto& e : fs::directory_iterator(folder))
-            EXPECT_TRUE(e.path().extension() == ".dat" || e.path() == blocked) << e.path() << " is left";
+        EXPECT_TRUE(SameContents(Holds(folder), c.after));
     }
 }
 
@@ -316,13 +456,9 @@
         }
         EXPECT_EQ(err, c.err) << ErrText(err);
         const bool saved = c.err == ERR_NOERR;
-        EXPECT_TRUE(sb.Get(sb.Host("Saves/a.dat")) == (saved ? std::string(c.a.dwSize, 'a') : oldA));
-        EXPECT_TRUE(sb.Get(sb.Host("Saves/b.dat")) == (saved && c.set ? std::string(c.b.dwSize, 'b') : oldB));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat"}));
+        const Contents want{{"a.dat", saved ? std::string(c.a.dwSize, 'a') : oldA},
+                            {"b.dat", saved && c.set ? std::string(c.b.dwSize, 'b') : oldB}};
+        EXPECT_TRUE(SameContents(Holds(folder), want));
     }
 }
 
@@ -335,21 +471,27 @@
 // written in place and fails (a size limit past its old end, a file that
 // cannot be made there): the first takes its old bytes back, or goes when
 // it was not there, so the set is never half new. The same set that fits
-// is all new.
+// is all new. With one more file renamed into its place before these two,
+// both of the renamed files go back.
 TEST_F(ReplaceFull, ASetWrittenPartlyInPlaceIsNeverHalfNew)
 {
     namespace fs = std::filesystem;
-    TBytes a{300, 100, 'a'}, b{1200, 100, 'b'}, bSmall{10, 10, 'b'};
+    TBytes a{300, 100, 'a'}, b{1200, 100, 'b'}, bSmall{10, 10, 'b'}, third{200, 100, 'c'};
     struct Case {
         const char* what;
+        u32 files;  // 3: c.dat is saved before a.dat and b.dat
         bool aThere, bThere;
         TBytes* b;
         ERR err;
     } const cases[] = {
-        {"the second file past the limit", true, true, &b, DISKFULL},
-        {"the second file past the limit, the first new", false, true, &b, DISKFULL},
-        {"the second file cannot be made", true, false, &bSmall, ACCESSDENIED},
-        {"a set that fits", true, true, &bSmall, ERR_NOERR},
+        {"the second file past the limit", 2, true, true, &b, DISKFULL},
+        {"the second file past the limit, the first new", 2, false, true, &b, DISKFULL},
+        {"the second file cannot be made", 2, true, false, &bSmall, ACCESSDENIED},
+        {"a set that fits", 2, true, true, &bSmall, ERR_NOERR},
+        {"the last of three past the limit", 3, true, true, &b, DISKFULL},
+        {"the last of three past the limit, the second new", 3, false, true, &b, DISKFULL},
+        {"the last of three cannot be made, the second new", 3, false, false, &bSmall, ACCESSDENIED},
+        {"a set of three that fits", 3, true, true, &bSmall, ERR_NOERR},
     };
     const std::string saves = sb.Host("Saves"), locked = sb.Host("Locked");
     for (const Case& c : cases) {
@@ -362,7 +504,9 @@
             sb.Put("Saves/a.dat", "old a");
         if (c.bThere)
             sb.Put("Locked/b.dat", "old b");
-        const TFSNewFile set[] = {{"C:\\Saves\\a.dat", kMode, WriteBytes, &a},
+        sb.Put("Saves/c.dat", "old c");
+        const TFSNewFile set[] = {{"C:\\Saves\\c.dat", kMode, WriteBytes, &third},
+                                  {"C:\\Saves\\a.dat", kMode, WriteBytes, &a},
                                   {"C:\\Locked\\b.dat", kMode, WriteBytes, c.b}};
         ERR err = ERR_NOERR;
         {
@@ -370,15 +514,18 @@
             ASSERT_TRUE(noNewFiles.ok);
             testsupport::ScopedFileSizeLimit limit(1000);
             ASSERT_TRUE(limit.ok);
-            err = FSWriteReplacingSet(set, 2);
+            err = FSWriteReplacingSet(set + (3 - c.files), c.files);
         }
         EXPECT_EQ(err, c.err) << ErrText(err);
         const bool saved = c.err == ERR_NOERR;
-        auto now = [&](const std::string& rel) { return fs::exists(sb.Host(rel)) ? sb.Get(sb.Host(rel)) : "-"; };
-        EXPECT_EQ(now("Saves/a.dat"), saved ? std::string(300, 'a') : c.aThere ? "old a" : "-");
-        EXPECT_EQ(now("Locked/b.dat"), saved ? std::string(10, 'b') : c.bThere ? "old b" : "-");
-        for (const auto& e : fs::directory_iterator(saves))
-            EXPECT_EQ(e.path().extension(), ".dat") << e.path() << " is left";
+        Contents inSaves, inLocked;
+        inSaves["c.dat"] = saved && c.files == 3 ? std::string(200, 'c') : "old c";
+        if (saved || c.aThere)
+            inSaves["a.dat"] = saved ? std::string(300, 'a') : "old a";
+        if (saved || c.bThere)
+            inLocked["b.dat"] = saved ? std::string(10, 'b') : "old b";
+        EXPECT_TRUE(SameContents(Holds(saves), inSaves));
+        EXPECT_TRUE(SameContents(Holds(locked), inLocked));
     }
 }
 
